Range.Replace costs far more than the cells it concerns. A call on a few cells walks the whole sheet, and applying queued calls tries every one of them on every cell with a value. A call that finds nothing in its own range still forces all waiting calls to be applied when one of them changes a cell somewhere else on the sheet. Make the work follow the cells that the calls actually reach, for ordinary sheets, large windowed sheets and sheets with tables. What ends up in the cells and what Replace answers must stay as they are.

The weakness is that the walks in this code are over sheets, while a `ReplaceCall` is over a range. `wouldChange`, `applyAll`, `applyNow` and `changesInWindows` each run a position from zero to `cellCount()` and read the head of each cell. The range only matters once a cell is already in hand. A macro that fills a form by replacing in many small ranges therefore pays for the full sheet once per call, and again for each queued call when the queue is applied.

The worst effect is in `wouldChange`. For every cell of the sheet it asks whether a pending call changes it, and it puts such cells into `open` without looking at whether the new call reaches them. If `open` is not empty and no definite change turned up, the answer is -1, and the caller then applies the queue before looking at the open cells again. A cell outside the new call's range can never decide that call, so this early application is pure loss.

Take a sheet with three full columns of 1000 rows, a queued call on A1:A1000 that changes A5, and a new call on C1:C10 whose text occurs nowhere. Under the present lines the loop reads 3000 heads, pushes the position of A5 into `open` and returns -1. If the walk is limited to the new call's range, it visits the ten cells C1 to C10, finds that the queued call does not meet that range, leaves `open` empty and returns 0. Replace answers false either way, but in the second case the queue stays held back.

Cells are in row-major order, as the worksheet interface promises, so the start of a range can be found by searching instead of walking. I want one small function, `seek`, that finds the first position at or after a given row and column, starting from a known position. I let its step double before it halves the remaining interval. A plain binary search over the rest of the sheet would be wasteful when the next wanted cell is only a few positions ahead, which is the normal case when hopping from row to row in a narrow sheet.

On top of that, `visitCells` hands out the cells of a range in the same row-major order as today. When it meets a column left of the range it seeks to the range's first column in that row, when it meets one to the right it seeks into the next row, and it stops below the last row. Its callback can end the walk, which `wouldChange` and the window check need. I rely on `headAt` being cheap at any position. It probably is, since the column-order branch of `applyNow` already visits positions out of order.

Applying many calls needs more than one range. The union of their ranges is not enough, because two calls at opposite corners would bring back the whole sheet. Visiting each call's range separately is not acceptable either: it would change the order in which cells are written and warnings appear, and it would decode a cell once per call. So I cut the rows into bands in which the set of calls does not change, and visit the bands from top to bottom.

For example, with calls on A1:B100 and B50:C200 the cuts are rows 1, 50, 101 and 201. The bands are rows 1 to 49 with the first call over columns A to B, rows 50 to 100 with both calls over A to C, and rows 101 to 200 with the second call over B to C. Rows that no call reaches belong to no band. The present loop instead hands both calls to every cell with a value that is not already done, including those in row 5000.

Within a band, the calls that reach a cell depend only on its column. Each band therefore keeps the sorted columns where a range begins or has just ended, and the number of such edges at or before a column identifies a strip. In the middle band above, A, B and C fall into strips 1, 2 and 3. The list of reaching calls is rebuilt only when the walk enters another strip, so a rectangular job with one common range builds it once. I prefer this to precomputing a full grid of tiles with their calls, which grows badly when many ranges are nested.

Strips also remove an awkward limit in the reuse of outcomes. Today a shared string's recorded writes are replayed only on cells that every queued call contains. In the example, a string repeated down A50:A100 is worked out from scratch each time, because the second call does not reach column A. What really matters is that the same calls reach both cells, so I record the strip in `Outcome` and compare it together with the style.

A string can then have several outcomes, for different strips or styles, so they are chained through an index. I keep the chain short with a fixed bound of eight, after which a cell is simply worked out by itself, because a string spread over hundreds of styles should not turn each cell into a long search. Strip numbers grow from band to band, so the search stops at the first outcome older than the current band. I store the strip number rather than the list of calls, since a list per string could take a lot of memory with many calls.

Windowed sheets need the same treatment in `changesInWindows`. A window with no cell in the call's range can be passed over before a `SheetWalk` is built, and elsewhere the pending calls need to be made only on the cells the new call reaches, because those trial edits are let go anyway. That is why `applyAll` takes an optional range that defaults to the whole sheet. I could stop reading once the windows are below the range, but I will not: a part that cannot be read is reported from this loop, and stopping sooner would hide that.

For sheets with tables, `applyNow` handles a single call, so it needs only `visitCells`. Both search orders stay: by rows it visits directly, and by columns it gathers positions from the range and sorts them as before. The visited row and column are still set just before each cell is handled, which the check for later cells depends on. The range narrows which cells are visited by the call, not which formulas a header rename may follow.

One difference is a matter of timing. Where a call in a separate range used to trigger the queue, the queued calls now wait for the next event that needs them, so their warnings may appear later. That matches the purpose of the queue, which is applied when anything else reads or writes cells or saves. In the shared path the order of calls on a cell and the order of cells on a sheet do not change, so the stored results do not either.

Tests should compare results, since speed itself is hard to pin down. Useful cases are overlapping ranges such as the two above, with the same string repeated in columns A, B and C and in two styles. Others are a range that starts between existing cells, a range below the last used row, and a sparse sheet whose rows lack the range's first column. A queued call followed by a non-matching call in a separate column should answer false and leave the first call's result intact after saving. The same inputs should also be run on a sheet large enough to be windowed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace embedded {
 
@@ -92,6 +94,123 @@
     const char *begin = nullptr;
     const char *end = nullptr;
 };
+
+xlsx::CellRange wholeSheet()
+{
+    return xlsx::CellRange(1, 1, xlsx::kMaxRows, xlsx::kMaxColumns);
+}
+
+// Position of the first cell at or after (row, column) in row-major order, looked for
+// from position `from` on; cellCount() when there is none.
+int seek(const xlsx::Worksheet *ws, int from, int row, int column)
+{
+    const auto before = [&](int i) {
+        const xlsx::CellHead h = ws->headAt(i);
+        return std::make_pair(h.row, h.column) < std::make_pair(row, column);
+    };
+    const int count = ws->cellCount();
+    // Steps that double, then halving: a cell close by is found in a few looks.
+    int low = from;
+    int high = from;
+    for (int step = 1; high < count && before(high); step *= 2) {
+        low = high + 1;
+        high = step < count - high ? high + step : count;
+    }
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (before(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Calls visit(position, head) for the cells of `range` in row-major order until it
+// returns false; true when it never did.
+template <typename Visit>
+bool visitCells(const xlsx::Worksheet *ws, const xlsx::CellRange &range, Visit visit)
+{
+    const int count = ws->cellCount();
+    int i = seek(ws, 0, range.firstRow, range.firstColumn);
+    while (i < count) {
+        const xlsx::CellHead head = ws->headAt(i);
+        if (head.row > range.lastRow)
+            break;
+        if (head.column < range.firstColumn) {
+            i = seek(ws, i + 1, head.row, range.firstColumn);
+        } else if (head.column > range.lastColumn) {
+            i = seek(ws, i + 1, head.row + 1, range.firstColumn);
+        } else {
+            if (!visit(i, head))
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Those of `calls`, in their order, whose range shares cells with `range`.
+std::vector<ReplaceCall *> callsMeeting(const std::vector<ReplaceCall *> &calls,
+                                        const xlsx::CellRange &range)
+{
+    std::vector<ReplaceCall *> meeting;
+    for (ReplaceCall *c : calls)
+        if (c->range.firstRow <= range.lastRow && range.firstRow <= c->range.lastRow &&
+            c->range.firstColumn <= range.lastColumn && range.firstColumn <= c->range.lastColumn)
+            meeting.push_back(c);
+    return meeting;
+}
+
+// Consecutive rows that the same calls reach.
+struct RowBand
+{
+    xlsx::CellRange span;             // these rows, from the first column reached to the last
+    std::vector<ReplaceCall *> calls; // in their order
+    std::vector<int> edges;           // columns where a range begins or has ended, ascending
+
+    // Cells of the band in the same strip of columns are reached by the same calls.
+    int stripOf(int column) const
+    {
+        return int(std::upper_bound(edges.begin(), edges.end(), column) - edges.begin());
+    }
+};
+
+// Calls visit(band) for the bands of `calls` inside `within`, from the top down; rows that
+// no call reaches are in none.
+template <typename Visit>
+void forEachBand(const std::vector<ReplaceCall *> &calls, const xlsx::CellRange &within,
+                 Visit visit)
+{
+    const std::vector<ReplaceCall *> meeting = callsMeeting(calls, within);
+    std::vector<int> cuts; // rows where a range begins or has ended
+    for (const ReplaceCall *c : meeting) {
+        cuts.push_back(std::max(c->range.firstRow, within.firstRow));
+        cuts.push_back(std::min(c->range.lastRow, within.lastRow) + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        const int top = cuts[k - 1];
+        RowBand band;
+        band.span = xlsx::CellRange(top, within.lastColumn, cuts[k] - 1, within.firstColumn);
+        for (ReplaceCall *c : meeting) {
+            if (top < c->range.firstRow || top > c->range.lastRow)
+                continue;
+            const int first = std::max(c->range.firstColumn, within.firstColumn);
+            const int last = std::min(c->range.lastColumn, within.lastColumn);
+            band.calls.push_back(c);
+            band.edges.push_back(first);
+            band.edges.push_back(last + 1);
+            band.span.firstColumn = std::min(band.span.firstColumn, first);
+            band.span.lastColumn = std::max(band.span.lastColumn, last);
+        }
+        if (band.calls.empty())
+            continue;
+        std::sort(band.edges.begin(), band.edges.end());
+        visit(band);
+    }
+}
 
 // One sheet being searched or changed.
 struct SheetWalk
@@ -176,10 +295,12 @@
     }
 
     // The writes one cell received, replayed on the cells that hold the same
-    // shared string in the same style.
+    // shared string in the same style and are reached by the same calls.
     struct Outcome
     {
         int style = 0;
+        qint64 strip = 0; // the strip of columns of a row band, numbered down the sheet
+        int next = 0;     // 1 + index of an earlier outcome of the same string, 0 for none
         std::vector<CellEdit> writes;
         QStringList refusals;
     };
@@ -225,55 +346,77 @@
         return edited;
     }
 
-    // Every call, cell by cell, in one walk; cells that refer to a shared
-    // string marked in `done` already read what the calls make of them.
-    void applyAll(const std::vector<ReplaceCall *> &calls, const std::vector<bool> &done)
+    // Every call, cell by cell, in one walk over the cells of `within` that
+    // some call reaches; cells that refer to a shared string marked in `done`
+    // already read what the calls make of them.
+    void applyAll(const std::vector<ReplaceCall *> &calls, const std::vector<bool> &done,
+                  const xlsx::CellRange &within = wholeSheet())
     {
         // Cells that hold the same shared string in the same style, as plain
-        // values, come out of the calls alike: the first one's writes serve
-        // the others.
+        // values, come out of the same calls alike: the first one's writes
+        // serve the others.
         const bool reuse = ws->arrayFormulaRanges().isEmpty();
-        // By shared string: 0 not seen, -1 seen once, else 1 + index into outcomes. A string
-        // is recorded when it comes again: most that come once never do.
+        // Outcomes kept of one string in a band; further cells are worked out alone.
+        const int maxKept = 8;
+        // By shared string: 0 not seen, -1 seen once, else 1 + index of its latest outcome. A
+        // string is recorded when it comes again: most that come once never do.
         std::vector<int> known;
         std::vector<Outcome> outcomes;
-        const int count = ws->cellCount();
-        for (int i = 0; i < count; ++i) {
-            const xlsx::CellHead head = ws->headAt(i);
+        std::vector<ReplaceCall *> reaching; // the calls that reach `strip`
+        qint64 strip = -1;
+        qint64 bandStart = 0; // the number of the band's first strip
+        auto visit = [&](const RowBand &band, int i, const xlsx::CellHead &head) {
             if (!head.hasFormula && head.type == xlsx::CellType::Empty)
-                continue;
+                return;
             const int sst = head.sharedString;
             if (!head.hasFormula && sst >= 0 && size_t(sst) < done.size() && done[size_t(sst)])
-                continue;
-            const bool shared = reuse && !head.hasFormula && sst >= 0 &&
-                                std::all_of(calls.begin(), calls.end(), [&](ReplaceCall *c) {
-                                    return c->range.contains(head.row, head.column);
-                                });
-            if (!shared) {
-                applyToCell(i, head, calls, nullptr);
-                continue;
+                return;
+            const qint64 here = bandStart + band.stripOf(head.column);
+            if (here != strip) {
+                strip = here;
+                reaching.clear();
+                for (ReplaceCall *c : band.calls)
+                    if (c->range.contains(head.row, head.column))
+                        reaching.push_back(c);
+            }
+            if (reaching.empty())
+                return;
+            if (!reuse || head.hasFormula || sst < 0) {
+                applyToCell(i, head, reaching, nullptr);
+                return;
             }
             if (size_t(sst) >= known.size())
                 known.resize(size_t(sst) + 1, 0);
-            const int slot = known[size_t(sst)];
+            int &slot = known[size_t(sst)];
             if (slot == 0) {
-                applyToCell(i, head, calls, nullptr);
-                known[size_t(sst)] = -1;
-                continue;
-            }
-            if (slot < 0) {
+                applyToCell(i, head, reaching, nullptr);
+                slot = -1;
+                return;
+            }
+            // Outcomes of the bands above are not met again.
+            int kept = 0;
+            int at = slot;
+            while (at > 0 && outcomes[size_t(at - 1)].strip >= bandStart &&
+                   (outcomes[size_t(at - 1)].strip != strip ||
+                    outcomes[size_t(at - 1)].style != head.style)) {
+                at = outcomes[size_t(at - 1)].next;
+                ++kept;
+            }
+            if (at <= 0 || outcomes[size_t(at - 1)].strip < bandStart) {
+                if (kept >= maxKept) {
+                    applyToCell(i, head, reaching, nullptr);
+                    return;
+                }
                 Outcome outcome;
                 outcome.style = head.style;
-                applyToCell(i, head, calls, &outcome);
+                outcome.strip = strip;
+                outcome.next = std::max(slot, 0);
+                applyToCell(i, head, reaching, &outcome);
                 outcomes.push_back(std::move(outcome));
-                known[size_t(sst)] = int(outcomes.size());
-                continue;
-            }
-            const Outcome &o = outcomes[size_t(slot - 1)];
-            if (o.style != head.style) {
-                applyToCell(i, head, calls, nullptr);
-                continue;
-            }
+                slot = int(outcomes.size());
+                return;
+            }
+            const Outcome &o = outcomes[size_t(at - 1)];
             for (const auto &w : o.writes) {
                 QString why;
                 if (!writer.write(head.row, head.column, w, &why))
@@ -281,7 +424,14 @@
             }
             for (const QString &why : o.refusals)
                 warn(head, why);
-        }
+        };
+        forEachBand(calls, within, [&](const RowBand &band) {
+            visitCells(ws, band.span, [&](int i, const xlsx::CellHead &head) {
+                visit(band, i, head);
+                return true;
+            });
+            bandStart += qint64(band.edges.size()) + 1;
+        });
     }
 
     // One call alone, in its search order: for sheets whose cells depend on
@@ -290,7 +440,6 @@
     {
         const std::vector<ReplaceCall *> one{&call};
         bool changed = false;
-        const int count = ws->cellCount();
         // The cell being visited: a header renamed there may count on the cells after it.
         int atRow = -1;
         int atColumn = -1;
@@ -322,16 +471,17 @@
             ~Reset() { w.setLiteralFollow(nullptr); }
         } reset{writer};
         if (call.searchOrder == 1) {
-            for (int i = 0; i < count; ++i)
+            visitCells(ws, call.range, [&](int i, const xlsx::CellHead &) {
                 changed = visit(i) || changed;
+                return true;
+            });
             return changed;
         }
         std::vector<std::pair<int, int>> byColumn; // (column, position)
-        for (int i = 0; i < count; ++i) {
-            const xlsx::CellHead h = ws->headAt(i);
-            if (call.range.contains(h.row, h.column))
-                byColumn.emplace_back(h.column, i);
-        }
+        visitCells(ws, call.range, [&](int i, const xlsx::CellHead &h) {
+            byColumn.emplace_back(h.column, i);
+            return true;
+        });
         // Positions grow with the row within a column; editing a cell that
         // exists keeps every position.
         std::sort(byColumn.begin(), byColumn.end());
@@ -343,14 +493,14 @@
     // Whether `call` changes some cell once `pending` (this sheet's queued
     // calls) are applied, told without applying them where they change
     // nothing: 1 yes, 0 no, -1 undecided, with the cells that decide it in
-    // *open (those that a queued call changes). *refused: a match somewhere
-    // cannot be stored.
+    // *open (those of the call's range that a queued call changes). *refused:
+    // a match somewhere cannot be stored.
     int wouldChange(ReplaceCall &call, const std::vector<ReplaceCall *> &pending,
                     std::vector<int> *open, bool *refused)
     {
-        const int count = ws->cellCount();
-        for (int i = 0; i < count; ++i) {
-            const xlsx::CellHead head = ws->headAt(i);
+        // What the queued calls do outside the call's range decides nothing.
+        const std::vector<ReplaceCall *> meeting = callsMeeting(pending, call.range);
+        const bool none = visitCells(ws, call.range, [&](int i, const xlsx::CellHead &head) {
             xlsx::Cell cell;
             bool decoded = false;
             auto decode = [&]() -> const xlsx::Cell & {
@@ -362,7 +512,7 @@
             };
             bool queued = false;
             StoredText stored;
-            for (ReplaceCall *p : pending) {
+            for (ReplaceCall *p : meeting) {
                 if (mayChange(i, head, *p, &stored) && changes(decode(), head, *p, nullptr)) {
                     queued = true;
                     break;
@@ -371,8 +521,11 @@
             if (queued)
                 open->push_back(i);
             else if (mayChange(i, head, call, &stored) && changes(decode(), head, call, refused))
-                return 1;
-        }
+                return false;
+            return true;
+        });
+        if (!none)
+            return 1;
         return open->empty() ? 0 : -1;
     }
 };
@@ -397,26 +550,30 @@
 
 // Whether `call` changes a cell of a windowed sheet once the calls `pending` on it are made:
 // 1 yes, 0 no, -1 no but a match cannot be stored (so the call is kept to tell it). Window by
-// window, the pending calls made on each (and let go) and the call tried on its cells.
+// window, the pending calls made on the cells of the call's range (and let go) and the call
+// tried on them.
 int changesInWindows(xlsx::Document *doc, xlsx::Worksheet *ws, const QString &path,
                      ReplaceCall &call, const std::vector<ReplaceCall *> &pending)
 {
     bool changes = false;
     bool refused = false;
     QString error;
+    const std::vector<ReplaceCall *> meeting = callsMeeting(pending, call.range);
     const bool ok = ws->forEachWindow(
         [&](xlsx::Worksheet *window) {
+            // A window the call does not reach decides nothing. The windows after it are read
+            // all the same: a part that cannot be read is told.
+            if (visitCells(window, call.range, [](int, const xlsx::CellHead &) { return false; }))
+                return true;
             SheetWalk walk(doc, window, path);
             walk.quiet = true;
-            if (!pending.empty())
-                walk.applyAll(pending, std::vector<bool>());
-            const int count = window->cellCount();
-            for (int i = 0; i < count && !changes; ++i) {
-                const xlsx::CellHead head = window->headAt(i);
+            if (!meeting.empty())
+                walk.applyAll(meeting, std::vector<bool>(), call.range);
+            changes = !visitCells(window, call.range, [&](int i, const xlsx::CellHead &head) {
                 StoredText stored;
-                changes = walk.mayChange(i, head, call, &stored) &&
-                          walk.changes(window->cellAt(i), head, call, &refused);
-            }
+                return !(walk.mayChange(i, head, call, &stored) &&
+                         walk.changes(window->cellAt(i), head, call, &refused));
+            });
             return !changes;
         },
         &error);
